Loading an organization's inventory from the cloud fetches photos strictly one item at a time. Each item that has photos must wait until the photos of the item before it have arrived, so a company with many photographed items waits for the sum of all those downloads before it sees its list. The inventory should load noticeably faster by fetching the photos of several items at the same time, with a small fixed limit so that a large inventory does not flood the connection. The items, their order and the photos each one ends up with must stay as they are today.

The loop at the end of `list()` turns each cloud row into an `InventoryItem`, looks up the references stored for that row, and, when there are some, awaits `OrganizationMediaStorage::downloadPhotoList` before it appends the item and goes on. The comment in that block already states the cost: the time taken grows with the number of items that have photos. Nothing in one item's download depends on another item's download, so the waiting comes only from where the `co_await` stands.

An example shows the size of the effect. Suppose that ten items have one photo each and that every download takes 200 ms. The present loop needs ten waits in a row, which is 2000 ms. If four items are downloaded at a time, the same work takes three rounds of four, four and two items, which is 600 ms. These are figures worked out from the structure of the loop, not measurements.

The simplest way to overlap the downloads would be to start one for every item and then await them all. I reject that because an inventory can hold hundreds of photographed items, and they would all compete for the network at once, together with whatever else the application is requesting. A fixed limit is needed, and I set it at four items. Qt's network manager opens up to six parallel connections to one host over HTTP/1.1, so four leaves some room for other requests. The limit counts items, not files. It therefore matches the number of open downloads only if `downloadPhotoList` fetches the entries of one item in turn, which it probably does.

The next choice is how to keep to the limit. Cutting the items into groups of four and awaiting each group is easy, but one slow item then holds up its whole group. Take ten items where the first needs 1000 ms and the other nine need 200 ms each. Groups of four take 1000 ms, then 200 ms, then 200 ms, so 1400 ms in total. With four workers that each take the next waiting item as soon as they are free, one worker stays with the slow item while the other three finish the nine short ones in 600 ms, and the whole load ends after 1000 ms. The present loop needs 2800 ms for the same input. I choose workers, since they need hardly more code than groups.

The workers rest on a property of `QCoro::Task`: such a coroutine runs from the moment it is called up to its first suspension, and does not wait to be awaited. Creating four worker tasks therefore starts four downloads, and awaiting the tasks one after another afterwards only collects their ends. I put this in a comment, because a reader who expects lazy tasks would take the second loop in `downloadItemPhotos` for sequential work.

The workers share a queue with a `next` position. Each worker takes the entry at `next` and advances it in the same expression, before it suspends. Everything here runs cooperatively on one thread, as `SaasRuntime` is documented to be used on the UI thread only, so no other worker can run between the check and the increment. No lock is needed, and no item is handed out twice.

Lifetime needs more care than scheduling does. If one worker failed, the exception would leave `downloadItemPhotos` and then `list()`, while other workers might still be suspended in a download. A queue living in the frame of `list()` would then be gone when they resume. I therefore hold it in a `std::shared_ptr` that every worker receives by value, so it lives as long as the last worker. `downloadPhotoList` is documented never to throw, so this is a precaution, but it is a cheap one and it avoids a rule that future callers would have to remember.

The results must not depend on which download finishes first. Each queue entry records `itemIndex`, which is `items.size()` at the moment just before the item is appended, and so exactly the position the item gets. A row that is not an object is skipped by the `continue` before that point and uses up no index. Only after all workers have ended does `list()` move each `local` list into `items[itemIndex].photos`. The items are appended in row order as before, so the order of the returned list is unchanged.

For one concrete case, take three rows A, B and C, where A has two references, B has none and C has one. Today A is downloaded, B is appended untouched, C is downloaded, and the list is A, B, C. With the queue, the loop appends all three items and queues entries with the indexes 0 and 2. Two workers start, because `std::min` of the limit and the queue size gives 2. Even if C finishes first, its photo goes to index 2 and the two photos of A go to index 0 in the order `downloadPhotoList` returned them, while `photos` of B stays empty.

An item whose photo cannot be fetched behaves as it does now. `downloadPhotoList` is called with the same four arguments and keeps an earlier copy, or else the reference, for a failed entry, and that result is copied into the item unchanged. The same holds when the cloud connection goes away halfway through: the remaining downloads resolve to whatever that function returns without a client, as they would in the present loop.

The downloads of different items now overlap in the cache on disk. The cache folder is chosen per record, and `item.id` is passed as the record, so two workers normally write to different folders. The app's own id is unique within an organization, since it is part of the conflict target used for upserts. The storage code also remembers content hashes of cached files in one shared place. As that is used on a single thread it should be safe, but I still have to check that it holds no iterator or reference into that hash across a suspension.

There is one small shift in timing. All rows are now converted before any photo is awaited, so a row without a readable time takes the clock value from the start of the downloads, not from somewhere in the middle. `localInventoryTime` still decides the value in the same way, and for rows that carry their times nothing changes. I see no caller that could depend on the old moment. The inventory service simply awaits the whole list.

An inventory without photos must cost nothing extra. The queue is then empty, `std::min` gives 0, no worker is created and `downloadItemPhotos` finishes without suspending. The same path serves an organization that has no items, for which an existing end-to-end test expects an empty list. The two comments that describe the old sequence, or say nothing about the new one, need attention as well: the one inside the loop would become false, and the introduction at the top should mention that the photos come after the rows.

A test should use a network whose answers it can hold back. With six items of one photo each, it should see downloads for four items and no more until one answer is released, and then a fifth. Releasing the answers in reverse order should still return the items in row order, each with its own photo. A case with an item without photos between two that have some pins down the index handling, and a case where one download fails should show that this item keeps its reference while the others get their local copies. Existing tests that record requests probably do not depend on the order of downloads between items, but I want to confirm that by running them.

@@ -3,7 +3,8 @@
  * one for their photos. toRow() and fromRow() convert the fields, and list(), write() and remove()
  * wrap them in backend calls limited to one organization. An item has two ids: the app's own, kept
  * in client_record_id, and the cloud row's id, which the photo rows refer to. Each operation
- * therefore has to learn the cloud id before it can reach an item's photos.
+ * therefore has to learn the cloud id before it can reach an item's photos. list() turns all rows
+ * into items first and then downloads the photos of a few items at a time.
  */
 #include "core/inventory/supabase_inventory_repository.h"
 
@@ -21,9 +22,19 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString InventoryModule = OrganizationMediaStorage::InventoryModule;
+
+// How many items have their photos downloaded at the same time. Enough to shorten the wait for a
+// large inventory, and few enough to leave connections to the server for other requests.
+constexpr std::size_t ItemsDownloadedAtOnce = 4;
 
 // Times go out in UTC with milliseconds, so computers in different zones write comparable values:
 // 10:30 at UTC-4 becomes 14:30:00.000Z.
@@ -38,6 +49,50 @@
 {
     const QDateTime parsed = value.isString() ? WorkOrder::parseIso(value.toString()) : QDateTime();
     return parsed.isValid() ? parsed.toLocalTime() : Environment::current().clock().now();
+}
+
+// The photos of one item, to be copied from the cloud to this computer.
+struct PhotoDownload {
+    qsizetype itemIndex;    // the item's place in the list being read
+    QString recordId;       // the item's id, under which the copies are kept
+    QStringList stored;     // the references from the item's photo rows
+    QStringList local = {}; // what the download made of them
+};
+
+// The downloads of one list() call, worked through by several workers at once.
+struct PhotoDownloadQueue {
+    QString organizationId;
+    std::vector<PhotoDownload> downloads;
+    std::size_t next = 0; // the first download that no worker has taken
+};
+
+// One worker: takes the next waiting item until none is left, so a slow item holds up only the
+// worker that has it. The queue is shared, not referenced, because a worker may outlive the call
+// that started it when another worker fails.
+QCoro::Task<void> workThroughDownloads(std::shared_ptr<PhotoDownloadQueue> queue)
+{
+    while (queue->next < queue->downloads.size()) {
+        // The item is taken before the wait. All workers run on one thread, so no two of them
+        // get the same one.
+        PhotoDownload& download = queue->downloads[queue->next++];
+        const QStringList local = co_await OrganizationMediaStorage::downloadPhotoList(
+            InventoryModule, queue->organizationId, download.stored, download.recordId);
+        download.local = local;
+    }
+}
+
+// Completes when every download of the queue has its local list.
+QCoro::Task<void> downloadItemPhotos(std::shared_ptr<PhotoDownloadQueue> queue)
+{
+    const std::size_t count = std::min(ItemsDownloadedAtOnce, queue->downloads.size());
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(count);
+    // A task runs from the moment it is made, so all workers are under way before the first one
+    // is awaited below.
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(workThroughDownloads(queue));
+    for (QCoro::Task<void>& worker : workers)
+        co_await std::move(worker);
 }
 
 } // namespace
@@ -140,6 +195,8 @@
 
     QList<InventoryItem> items;
     items.reserve(rows.size());
+    const auto queue = std::make_shared<PhotoDownloadQueue>();
+    queue->organizationId = organizationId;
     for (const QJsonValue& value : rows) {
         if (!value.isObject())
             continue;
@@ -148,15 +205,18 @@
         // The lookup uses the cloud row's id, not item.id, which normally holds the
         // client_record_id and would find no photos.
         const QStringList stored = references.value(jsonText(row.value(QLatin1String("id"))));
+        // Only noted here; the item is appended next, so the present size is its index.
         if (!stored.isEmpty()) {
-            // Items are handled one after another, each waiting for its photos, so the time taken
-            // grows with the number of items that have some.
-            const QStringList local = co_await OrganizationMediaStorage::downloadPhotoList(
-                InventoryModule, organizationId, stored, item.id);
-            item.photos = local;
+            queue->downloads.push_back(
+                PhotoDownload{.itemIndex = items.size(), .recordId = item.id, .stored = stored});
         }
         items.append(std::move(item));
     }
+    // The downloads may finish in any order; the index brings each result to its own item, and the
+    // items keep the order of the rows.
+    co_await downloadItemPhotos(queue);
+    for (PhotoDownload& download : queue->downloads)
+        items[download.itemIndex].photos = std::move(download.local);
     co_return items;
 }
 
